The text editor writes a changed text to its file only when the user leaves or the program ends in an orderly way. On a handheld, a flat battery or a crash loses the whole session. A changed text should also be saved while the editor stays open: after about 15 seconds without a button, and within about two minutes during steady typing, but not while a button is held. The comment flag follows such a save. A failing save should show the usual message once, then retry quietly each minute. An emptied text must still delete its file only on leaving or quitting.

At present the only place that writes the text is save_on_leave. It runs after the loop in run_editor breaks, or through save_open_text when quit_program calls the quit saver. Both are orderly ways out. If the process dies in any other way, everything typed since the opening exists only in memory and is lost. The target is a handheld, so losing power in the middle of a session is an ordinary event.

The loop already gives me what I need to save earlier. The reader is created with ReadMode::poll_fast, and in that mode a reading still comes every 150 ms when nothing changes. After each accepted reading the loop therefore passes a point where the action is complete, the mask is known and reading.time holds the time in microseconds. I can decide there whether a save is due, without a timer or a thread, and without changing how long the reader sleeps.

The natural moment to save is a pause. Writing after every keystroke would mean a whole-file write for each character, and the editor allows up to 50000 lines, so the delay would probably be felt. Fifteen seconds without a button is long enough that the user has stopped typing, yet short enough that little is lost. While a button is held I don't save at all, because a held direction or delete key repeats every 10 ms in fast mode and a write in the middle would make it stutter.

A pause rule alone has a hole: someone who types steadily, with never more than a few seconds between presses, would never be saved. I therefore add a second limit of 120 seconds, counted from the first change that is not yet in the file. Once it has passed, the next reading with no button held saves. The two limits share the same check, so the extra rule costs one more comparison and one more remembered time.

I considered a button combination for saving by hand instead. The button table belongs to another header, and a manual save protects only the users who remember to use it. I also considered saving whenever the keypad is hidden, but much editing happens with the plain buttons and never opens the keypad. Working from time and the modified flag covers both ways of editing equally.

The state lives in EditorRun next to the MenuReader, because it too must start fresh at each opening. It holds whether a change is waiting, since when, the time of the last held button, and whether the last attempt failed and at what time. All the times come from reading.time, which wraps at 2^32 microseconds, a little over 71 minutes. Unsigned subtraction handles the wrap, because the longest interval I compare is two minutes and the readings are frequent.

As an example, take a text that is unchanged until B is pressed at reading.time 1000000 and released at 1100000. B inserts a space, so the text becomes modified. With the present lines, the following readings with buttons equal to 0 do nothing to the file, and it still lacks the space an hour later if the user has not left. With the new lines, both since and last_input are 1000000, and the first reading at or after 16000000 writes the file.

Now suppose the same first press is followed by a short tap every five seconds. The pause limit never applies, because last_input moves forward with each tap. The limit counted from since is reached at 121000000, so the first reading with no button held from then on saves. After that save the state is cleared, and the next change starts both clocks again.

The empty text needs care. According to its header, saving a text of one empty line deletes the file. That is right when the user leaves, but wrong when someone clears the text and stops to think about what to write. So I treat an empty text as having nothing to save yet and reset the state. The reset also keeps an old since from causing a write right after the first new character. The deletion still happens on leaving or quitting, because save_on_leave has no such exception.

A failed save must not become a nuisance. show_status_message sleeps for a second without reading input, so repeating it at every attempt would interrupt the user again and again. I show "Can't save file !" at the first failure, while there is still time to react, and then retry every 60 seconds in silence. After a success, a later failure counts as new and is shown again. When the user leaves and the save still fails, the message appears as it does today.

Both kinds of save should use the same steps, so I split save_on_leave. One helper calls editor_close if the text is modified and reports whether the text is now in the file; another redraws the editor and shows the message. editor_close remains the only route to the file, which means exists_flag is set by an early save just as on leaving. main_menu.cpp passes &app.comment_exists, and that flag should match the file whenever the file changes. The cheat list passes a null pointer, and editor_close accepts that.

Drawing needs one adjustment. The loop skips drawing when two readings in a row have no button held, and a message shown at such a moment would stay on the screen until the next blink. The new step therefore returns whether it showed a message, and the loop sets draw in that case. A successful save draws nothing, so the idle editor keeps its pace of two draws a second.

The order inside the loop matters too. The new step comes after the checks for Outcome::kQuit and Outcome::kLeave, so a reading that ends the editor goes straight to the existing save and the text is not written twice. A text left modified by an earlier failed save, and opened again under the same name, is probably still marked modified. In that case it starts waiting at the first reading that does not leave, and gets its new attempt without another keystroke.

Tests should drive the clock and pin down several cases. A change followed by 15 seconds without input must be in the file before the editor is left, with the flag set, while nothing may be written during the first seconds or while a button is held. Steady taps must lead to a write soon after two minutes. A cleared text must leave the old file in place until SELECT. With an unwritable path, the message must appear once during the wait and once more on leaving. Openings shorter than 15 seconds after their first change should behave exactly as they do now.

@@ -1,5 +1,6 @@
 // The text editor's loop: opening a file, reading the buttons, acting
-// through the button table or the on-screen keypad, and saving on leave.
+// through the button table or the on-screen keypad, and saving a changed
+// text in the pauses of the editing and on leave.
 #include "menus/editor/editor.h"
 
 #include "controls/buttons.h"
@@ -18,14 +19,30 @@
 
 enum class Outcome : uint8_t { kStay, kLeave, kQuit };
 
+// When a changed text is saved while the editor stays open, in microseconds
+// of the readings' time. It happens only at a reading with no button held.
+constexpr uint32_t kAutosavePauseUs = 15 * 1000000;   // this long without a button
+constexpr uint32_t kAutosaveLimitUs = 120 * 1000000;  // or this long after the first change
+constexpr uint32_t kAutosaveRetryUs = 60 * 1000000;   // after a failed save, the next attempt
+
+// The change that waits to be saved; all clear while there is none.
+struct Autosave {
+  bool waiting = false;     // a change is not in the file yet
+  bool failed = false;      // the last attempt to save it failed
+  uint32_t since = 0;       // time of the reading that found the change
+  uint32_t last_input = 0;  // time of the last reading with a button held
+  uint32_t failed_at = 0;   // time of the last failed attempt
+};
+
 // One opening of the editor: what it works on, the file being edited and
-// the flag its presence drives (null for none), and its reading state,
-// fresh at each opening.
+// the flag its presence drives (null for none), and its reading and
+// autosave states, fresh at each opening.
 struct EditorRun {
   EditorContext& ed;
   const char* path;
   int32_t* exists_flag;
   MenuReader reader;
+  Autosave autosave;
 };
 
 // The opening under way, for the way out that does not pass through the
@@ -33,15 +50,23 @@
 // saver is called without arguments, so it finds the opening here.
 const EditorRun* open_run = nullptr;
 
-// Saves a changed text; a failed save is shown, the text stays in memory.
+// Saves a changed text; false when that failed, the text then stays in
+// memory and counts as changed.
+bool save_changes(const EditorRun& run) {
+  EditorContext& ed = run.ed;
+  if (!ed.text.modified) return true;
+  editor_close(ed, run.path, run.exists_flag);
+  return !ed.text.modified;
+}
+
+void show_failed_save(EditorContext& ed) {
+  draw_editor(ed);
+  show_status_message("Can't save file !", menu_red());
+}
+
+// The save of both ways out; a failed one is shown.
 void save_on_leave(const EditorRun& run) {
-  EditorContext& ed = run.ed;
-  if (!ed.text.modified) return;
-  editor_close(ed, run.path, run.exists_flag);
-  if (ed.text.modified) {
-    draw_editor(ed);
-    show_status_message("Can't save file !", menu_red());
-  }
+  if (!save_changes(run)) show_failed_save(run.ed);
 }
 
 Outcome act(EditorRun& run, EditorAction action) {
@@ -161,6 +186,50 @@
   if (open_run != nullptr) save_on_leave(*open_run);
 }
 
+// One empty line: saving it deletes the file.
+bool text_is_empty(const EditorContext& ed) {
+  return ed.text.line_count == 1 && editor_line_length(ed, 0) == 0;
+}
+
+// Whether the waiting change is to be saved at a reading taken at now with
+// no button held. The differences hold across the wrap of the time.
+bool autosave_due(const Autosave& state, uint32_t now) {
+  if (state.failed) return now - state.failed_at >= kAutosaveRetryUs;
+  return now - state.last_input >= kAutosavePauseUs || now - state.since >= kAutosaveLimitUs;
+}
+
+// The autosave's step, once after each reading acted upon. An emptied text
+// is left to the way out, so that a pause before typing anew does not
+// delete the file. Only the first of several failures in a row is shown;
+// returns whether one was, as the screen must then be drawn again.
+bool autosave_step(EditorRun& run, const ButtonState& reading) {
+  EditorContext& ed = run.ed;
+  Autosave& state = run.autosave;
+  if (!ed.text.modified || text_is_empty(ed)) {
+    state = Autosave{};
+    return false;
+  }
+  if (!state.waiting) {
+    state.waiting = true;
+    state.since = reading.time;
+    state.last_input = reading.time;
+  }
+  if (reading.buttons != 0) {
+    state.last_input = reading.time;
+    return false;
+  }
+  if (!autosave_due(state, reading.time)) return false;
+  if (save_changes(run)) {
+    state = Autosave{};
+    return false;
+  }
+  const bool first_failure = !state.failed;
+  state.failed = true;
+  state.failed_at = reading.time;
+  if (first_failure) show_failed_save(ed);
+  return first_failure;
+}
+
 // A text that could not be read whole is not edited, so it can never be
 // saved over its file.
 void refuse_unreadable_file(EditorContext& ed) {
@@ -180,12 +249,13 @@
     return;
   }
   ed.screen.keypad_shown = false;
-  EditorRun run{ed, path, exists_flag, MenuReader{ReadMode::poll_fast}};
+  EditorRun run{ed, path, exists_flag, MenuReader{ReadMode::poll_fast}, Autosave{}};
   open_run = &run;
   set_quit_saver(save_open_text);
   // A reading with no button held after one with none changes nothing on
   // the screen, so only the others are drawn, and the cursor's blink at its
-  // time: an idle editor only reads, and draws twice a second.
+  // time: an idle editor only reads, draws twice a second, and saves a
+  // change that still waits.
   bool draw = true;
   uint32_t previous = 0;
   for (;;) {
@@ -205,6 +275,8 @@
       quit_program(0);
     }
     if (outcome == Outcome::kLeave) break;
+    // The message of a failed save lies over the text until the next drawing.
+    if (autosave_step(run, reading)) draw = true;
   }
   set_quit_saver(nullptr);
   open_run = nullptr;
